The sample count, the sample upload, the sample deletion and the upload of standards take signed arguments and never check them. A mistaken -2 therefore reaches the instrument as 4294967294, and the caller only learns what the instrument makes of that. These four commands should report a refused argument, the result code we already have, before sending anything. Values below -1 are to be refused, and for the upload of standards also a start of -1, which makes no sense as a position. Otherwise -1 must keep going through as it does today, and valid calls must send the same requests.

The three sample commands build their request in the same way. get_sample_count passes std::uint32_t(index) to words, upload_samples does so with a, b and count, and delete_sample with a and b. The cast is well defined and silent, so a negative number simply becomes a very large one. Nothing between the caller and the request looks at the sign, although the parameters are std::int32_t and so invite a negative value from a failed lookup or an off-by-one calculation.

Take get_sample_count(-2, &n). Today words turns the index into 4294967294 and query_u32 sends the command with it. The caller gets whatever the instrument answers to an index it cannot have, or perhaps a timeout after several seconds. Neither outcome says that the argument was the mistake. With the check in place the call returns code::argument_refused, which is 19, without a request, and n keeps its value.

For a deletion the matter is more serious than a confusing result. delete_sample(3, -2) currently sends the words 3 and 4294967294 with a command that removes data, and what an instrument does with that second word is not something I want to depend on. Refusing the pair on the host side is cheap and leaves no doubt about whether anything was deleted.

The limit has to be below all_records and not below zero. The value -1 is all_records, and its word 0xFFFFFFFF is already sent on purpose: delete_all_records passes exactly that to delete_with. Whether the sample commands give the word a similar meaning has to be checked against the instrument, so I do not take it away from callers here. A sample command called with -1 sends the same word as before. The deletions of standards probably apply the same limit to their index already, which would make this one rule for the whole class.

upload_standards differs in its start argument. With count equal to all_records, the number of records is the total less start: 10 standards and start 4 give 6. By the same arithmetic, start -1 gives 11 records out of 10, together with a start word of 4294967295. Here start is plainly a position, so I refuse anything below 0. For count the limit stays at all_records, because -1 is the documented way to ask for everything from start on.

That check has to stand at the top of upload_standards, before get_total_standards is called. Otherwise a bad start would still cost a round trip to the instrument before being turned down. It also comes before resolved_count is written, so a refused call leaves that output alone. The comment above the function says when resolved_count is not written, and it needs this second case. An explicit count of 0 is not affected and continues as it does now.

For the sample commands I prefer a helper that checks and converts in one step over a separate condition in each method. signed_words takes the signed values and appends them to a byte vector only when none is below all_records; otherwise it returns code::argument_refused. The casts then disappear from the three methods, and a later command with signed arguments gets the check along with the conversion. The helper tests every value before it appends the first, so the vector is never half filled. Putting the check into words itself would not work: words takes std::uint32_t, where the sign is already lost, and it must still carry 0xFFFFFFFF and other high words.

I also considered clamping a negative value to 0, but that would answer a different question from the one asked, and in delete_sample it could remove the wrong record. Refusing is the honest result. The code comes from linkcodes.h, whose values are shared with the error codes of QsApi, and the wrappers there call these methods through exchange or return on a nonzero result, so the refusal should reach an outside caller without further work; the exact path through exchange still has to be checked.

A caller can notice one more difference. Since the check runs before the protocol is involved, an impossible argument on a closed port now yields code::argument_refused, where today the request is attempted and probably yields code::port_not_open. That order seems right to me, as opening the port would not make the argument usable. For arguments within range nothing moves: the words, their order, the command and the time limit are the same.

A test with a simulated instrument should pin both sides of each limit. get_sample_count(-2), delete_sample(0, -2) and upload_samples with count -5 must return 19 with no frame written, where the last one would otherwise ask for 4294967291 records. The same three calls with -1 in that position must still write the word 0xFFFFFFFF. For upload_standards, start -1 and count -2 must each be refused with resolved_count unchanged and no query for the total, while start 0 with count -1 must still ask for the total first.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// As words(), for signed arguments as the caller gave them. A value below all_records would reach
+// the instrument as a huge unsigned one, -2 as 4294967294, so it is refused here and bytes stays
+// as it was. all_records itself passes and goes out as 0xFFFFFFFF.
+int signed_words(std::initializer_list<std::int32_t> values, std::vector<std::uint8_t> &bytes)
+{
+    // All are checked before the first is appended, so bytes never holds a part of the arguments.
+    for (std::int32_t value : values) {
+        if (value < Spectrophotometer::all_records)
+            return code::argument_refused;
+    }
+    for (std::int32_t value : values)
+        frame::append_u32(bytes, std::uint32_t(value));
+    return code::success;
+}
+
 } // namespace
 
 // destination must hold size bytes and is written only on success. timeout_ms goes to the sending
@@ -150,9 +165,14 @@
     return query_u32(command::total_standards, nullptr, 0, destination, timeouts().count);
 }
 
+// An index below all_records is refused without a request; destination then keeps its value, as
+// after any other failure.
 int Spectrophotometer::get_sample_count(std::int32_t index, std::uint32_t *destination)
 {
-    const std::vector<std::uint8_t> argument = words({std::uint32_t(index)});
+    std::vector<std::uint8_t> argument;
+    const int result = signed_words({index}, argument);
+    if (result != code::success)
+        return result;
     return query_u32(command::sample_count, argument.data(), argument.size(), destination, timeouts().count);
 }
 
@@ -183,10 +203,14 @@
 
 // With all_records the count is worked out first: 10 standards in the instrument and start 4 give
 // 6. resolved_count is set before the records are requested, so it is known even when the upload
-// fails; it is not written when the total cannot be had.
+// fails; it is not written when the total cannot be had or when start or count is refused.
 int Spectrophotometer::upload_standards(std::vector<Record> &records, std::int32_t start, std::int32_t count,
                                         std::int64_t *resolved_count)
 {
+    // start is a position, so all_records is no value for it: with 10 standards in the instrument
+    // start -1 would ask for 11. Checked first, so that a refused call does not ask for the total.
+    if (start < 0 || count < all_records)
+        return code::argument_refused;
     std::int64_t wanted = count;
     if (count == all_records) {
         std::uint32_t total = 0;
@@ -214,12 +238,16 @@
 }
 
 // count goes out as given, without the lookup upload_standards() makes for all_records, and the
-// time limit does not grow with it.
+// time limit does not grow with it. With any of the three numbers below all_records nothing is
+// sent and records stays as it was.
 int Spectrophotometer::upload_samples(std::vector<Record> &records, std::int32_t a, std::int32_t b,
                                       std::int32_t count)
 {
-    return records_answer(command::upload_samples, words({std::uint32_t(a), std::uint32_t(b), std::uint32_t(count)}),
-                          count, timeouts().upload_samples, records);
+    std::vector<std::uint8_t> arguments;
+    const int result = signed_words({a, b, count}, arguments);
+    if (result != code::success)
+        return result;
+    return records_answer(command::upload_samples, arguments, count, timeouts().upload_samples, records);
 }
 
 // Asks for the capacity and the present total first, so that a batch that does not fit is refused
@@ -274,9 +302,13 @@
     return delete_with(0xFFFFFFFF);
 }
 
+// Refuses a number below all_records before anything is sent, so a refused call deletes nothing.
 int Spectrophotometer::delete_sample(std::int32_t a, std::int32_t b)
 {
-    const std::vector<std::uint8_t> bytes = words({std::uint32_t(a), std::uint32_t(b)});
+    std::vector<std::uint8_t> bytes;
+    const int result = signed_words({a, b}, bytes);
+    if (result != code::success)
+        return result;
     return acknowledged(command::delete_sample, bytes.data(), bytes.size(), timeouts().delete_record);
 }
 
